The window benchmark promises that each run starts from a fresh copy of the same files, opened before the clock starts on both sides. The stock print runs do not keep that promise: every run reuses one folder. On both the Save and Print sides, a long table may still be having its rows counted when timing begins, and later PDF runs write over the file an earlier run left. Make the runs start alike, with opening finished outside the timed part, so that the reported medians compare the work they name.

The opening comment of this benchmark sets the rule for a fair comparison: a fresh copy of the same files for each run, opened before the clock starts on both sides. I check the code against that rule and find three places where it falls short. Each of them lets something other than the Save or the Print into a measured time, or gives runs of the same size different starting conditions.

The first gap is in prints. It calls generateTables on work once, and every window run and every PDF run then opens that same folder. At 100,000 items there are 3 runs, so the one folder is opened six times. The print probably changes nothing in the tables, so I expect little distortion from this today. Still, the benchmark should not depend on that, and the comment plainly says otherwise. With a pristine folder and a restoreTables call before each side, the same 3 runs work on six restored copies, which is how saves already prepares its own runs.

The second gap matters more. Opening a store does not always finish the opening: a table file of at least 1 << 20 bytes has its rows counted apart, and that count may still be going when open returns. saves generates 100,000 history rows for every entry count, and files of that length are well past the threshold. So even the 200-row Save can start its clock while the history tables are still being counted. The store side calls open and goes almost straight to the timed call. The window side calls processEvents once, which handles the events that are pending but does not wait for a count that has yet to arrive. What is left of the count therefore falls under the clock, and by a different amount on each side.

I want both sides to wait in the same way, so I add a small finishOpening that asks each of the five tables for recordCount. Anything that needs the count waits for it, and for a table already counted the question should cost next to nothing. The alternative is to open with RowCount::AtFirstUse, but that is the wrong direction: it moves the count to the first act on the rows, which is inside the timed part. Polling rowsCounted in an event loop would work for the window, but it is clumsier and does not suit the store side, which has no reason to run events.

In openWindow the wait goes after the view is triggered and before processEvents. The grids are told when a count is settled, and whatever that queues should be handled before the caller starts timing. On the store side the wait simply follows open.

The third gap is the PDF. In saves the path is listing.pdf in a work folder that outlives the loop, so with 5 runs the first listing is written to a new file and the other four go over an existing one. prints does the same with stock.pdf. The median is then mostly made of overwriting runs. A helper, freshPdf, builds the path and removes what an earlier run left, before the clock starts. If the old file cannot be removed it stops with qFatal, as the benchmark already does when a Save leaves entry rows behind, because carrying on would quietly bring back the uneven start.

In saves, freshPdf also runs in the pass without a listing. That is harmless: the pass writes no PDF, and the pass after it finds nothing to remove. In prints the second restoreTables has to come after the block that owns the form, so that the window has closed its tables before they are copied over. The store and the design live inside the loop body, so they are gone before the next iteration restores the files again.

The result names, units, sizes and run counts stay as they are, although the figures themselves may shift because less unrelated work is timed. No separate test seems worthwhile for a benchmark. What a check should confirm is that rowsCounted is true for all five tables on both sides just before timing, and that no PDF exists at the target path at that moment. I also extend the opening comment so that it states the counting and the new PDF file as part of the rule.

@@ -3,7 +3,8 @@
 // rows with the store alone (as `inventory-cli post receipts` does, and with its --listing PDF),
 // and the stock view's Print over 10^3, 10^4 and 10^5 items (the preview's run making every
 // page) against `inventory-cli report stock` to PDF. Each run starts from a fresh copy of the
-// same files, opened before the clock starts on both sides; the runs of the two sides alternate.
+// same files, opened and with their rows counted before the clock starts on both sides, and a
+// PDF always goes to a new file; the runs of the two sides alternate.
 #include "BenchSupport.h"
 #include "DataSetReportSource.h"
 #include "InventoryApplication.h"
@@ -51,13 +52,34 @@
     QTimer m_timer;
 };
 
-// The window on `dir`, shown on `view`, with every event of its making handled.
+// Opening leaves the count of a long table's rows running apart: asking for each count waits
+// for it, so that neither side pays for the rest of its opening under the clock.
+void finishOpening(const InventoryStore &store)
+{
+    for (const TTable *table : {&store.TPersedian, &store.TPenerimaan, &store.TPengeluaran,
+                                &store.TPenerimaan_, &store.TPengeluaran_})
+        table->recordCount();
+}
+
+// The path of the PDF a run writes in `dir`, without the one an earlier run left there: every
+// run makes a new file, none writes over an old one.
+QString freshPdf(const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("the PDF of an earlier run cannot be removed");
+    return path;
+}
+
+// The window on `dir`, shown on `view`, with its tables counted and every event of its making
+// handled.
 std::unique_ptr<TForm1> openWindow(const QString &dir, QAction *TForm1::*view)
 {
     QDir::setCurrent(dir);
     auto form = std::make_unique<TForm1>();
     form->show();
     ((*form).*view)->trigger();
+    finishOpening(form->store());
     QApplication::processEvents();
     return form;
 }
@@ -91,9 +113,10 @@
             restoreTables(pristine.path(), work.path());
             InventoryStore store(work.path());
             store.open();
+            finishOpening(store);
             installLineTotalRule(store);
             auto design = ReportDesigns::createQPenerimaan_(std::make_unique<DataSetReportSource>(store.TPenerimaan_));
-            const QString pdf = QDir(work.path()).filePath(QStringLiteral("listing.pdf"));
+            const QString pdf = freshPdf(work.path(), QStringLiteral("listing.pdf"));
             (withListing ? listing : posting).push_back(seconds([&] {
                 postReceipts(store, [&] {
                     if (withListing)
@@ -110,20 +133,23 @@
 
 void prints(int items)
 {
-    QTemporaryDir work;
-    generateTables(work.path(), items, 0, 0);
+    QTemporaryDir pristine, work;
+    generateTables(pristine.path(), items, 0, 0);
     std::vector<double> window, pdf;
     const int runs = items >= 100000 ? 3 : 5;
     for (int i = 0; i < runs; ++i) {
+        restoreTables(pristine.path(), work.path());
         {
             auto form = openWindow(work.path(), &TForm1::Persediaan1);
             window.push_back(clickThrough(form->Button5));
         }
         QDir::setCurrent(QDir::tempPath());
+        restoreTables(pristine.path(), work.path());
         InventoryStore store(work.path());
         store.open();
+        finishOpening(store);
         auto design = ReportDesigns::createQPersediaan(std::make_unique<DataSetReportSource>(store.TPersedian));
-        const QString file = QDir(work.path()).filePath(QStringLiteral("stock.pdf"));
+        const QString file = freshPdf(work.path(), QStringLiteral("stock.pdf"));
         pdf.push_back(seconds([&] { writeReportPdf(*design, file); }));
     }
     report(QStringLiteral("Print of %1 items: preview run vs report stock to PDF").arg(items), median(window) * 1e3,
